The checks for the liquid stretch transition compare pictures of one plain colour, which look the same when mirrored. The mirror pass is checked for a shift of a single frame width only to one side. Please cover the stretch at progress 0 and 1 with pictures that have a left and a right, and the mirror for shifts of the opposite sign, so that a transition ending on a mirrored clip is noticed.

`CutInTheMiddle` lists `QVLiquidStretchFilter`, but its two clips are `red` and `blue`, each a `plainImage` of one colour. That is enough to tell which clip is on screen. It says nothing about orientation, because a plain colour mirrored left to right is the same picture. The mirror filter has a related gap: with a single copy, only a `moveDistance` of -0.25 is checked, so the fold beyond the right border is not pinned down there.

The two gaps belong together. As I know the program, the second half of the stretch runs a flip pass and then moves the mirror by up to a whole width, so the incoming clip is upright at the end only if these two cancel out. A transition is also documented to show the outgoing frame at progress 0 and the incoming one at 1. I therefore want one check of the finished transition at both ends and one of the parts, so that a failure shows whether the mirror itself or its use in the transition is wrong.

For the ends I use `outgoing()` and `rampsImage(64, 36)`, in which red grows to the right and green downwards. Both have the same size, so stretching the incoming frame plays no part. I run the pair in both orders, so that each picture is checked once as the first clip and once as the last. Suppose the end picture stayed mirrored. With plain blue the difference is 0 and the check passes. With the ramps, the leftmost pixel should have a red of about 0.008 but would have about 0.992, far beyond the tolerance of 0.01. I prefer a separate test to putting detailed pictures into `CutInTheMiddle`, because between the ends the pictures are distorted, and a comparison with the undistorted clip would fail there for good reason.

For the mirror, the existing check expects column 10 to show column 5 of the scene and column 50 to show column 34, since the distance is -0.25. With +0.25, column 10 must show column 26. Column 50 would fall on 66, which lies outside the 64 columns, so it folds back to 61; this is `111 - x` from column 48 on. A distance of 1.0 puts every column into the mirrored copy. The result must then equal the flip filter's output, and applied to that output it must give the scene back. I choose 1.0 rather than -1.0 because it lies between distances that `setProperty` is already expected to accept, -0.25 and 2.0, and a mirrored picture repeats every two widths, so both give the same result.

The last of these checks leaves the flipped picture as the mirror's input. That is probably harmless, since the three-copies check that follows has a picture of its own, 63 pixels wide, and sets it before rendering. It also sets both properties anew, so nothing needs restoring. The tolerance of 0.001 stays right for the shifts, because 0.25 and 1.0 are whole numbers of pixels at this width and nothing is interpolated.

@@ -154,6 +154,20 @@
     }
 }
 
+TEST(LiquidTransitions, StretchBeginsAndEndsWithPicturesTheRightWayRound) {
+    // Neither picture is its own mirror image, so one that is left flipped at an end is far off.
+    const MTIImage ramps = rampsImage(64, 36);
+    const std::pair<MTIImage, MTIImage> clips[] = {{outgoing(), ramps}, {ramps, outgoing()}};
+    for (const auto& [from, to] : clips) {
+        auto filter = transition("QVLiquidStretchFilter", 0);
+        filter->setInputImage1(from);
+        filter->setInputImage2(to);
+        EXPECT_TRUE(matches(render(filter->outputImage()), render(from), 0.01)) << "at the beginning";
+        filter->setProgress(1);
+        EXPECT_TRUE(matches(render(filter->outputImage()), render(to), 0.01)) << "at the end";
+    }
+}
+
 TEST(LiquidTransitions, CutInTheMiddle) {
     const MTIImage red = plainImage(40, 40, {1, 0, 0, 1}), blue = plainImage(40, 40, {0, 0, 1, 1});
     for (const char* name :
@@ -182,6 +196,15 @@
     ASSERT_TRUE(setProperty(*mirror, "moveDistance", -0.25, &error)) << error;
     EXPECT_TRUE(matchesPixels(render(mirror->outputImage()), 0.001,
                               [&](int x, int y) { return scene.at(x < 16 ? 15 - x : x - 16, y); }));
+    // As far the other way: the mirrored picture follows at the right border.
+    ASSERT_TRUE(setProperty(*mirror, "moveDistance", 0.25, &error)) << error;
+    EXPECT_TRUE(matchesPixels(render(mirror->outputImage()), 0.001,
+                              [&](int x, int y) { return scene.at(x < 48 ? x + 16 : 111 - x, y); }));
+    // By the whole width the mirrored picture alone is seen, which is what the flip gives and what undoes it.
+    ASSERT_TRUE(setProperty(*mirror, "moveDistance", 1.0, &error)) << error;
+    EXPECT_TRUE(matches(render(mirror->outputImage()), render(flip->outputImage()), 0.001));
+    mirror->setInputImage1(flip->outputImage());
+    EXPECT_TRUE(matches(render(mirror->outputImage()), scene, 0.001));
     // Three copies, each every third pixel of the picture.
     ASSERT_TRUE(setProperty(*mirror, "mirrorNumber", 3.0, &error)) << error;
     ASSERT_TRUE(setProperty(*mirror, "moveDistance", 2.0, &error)) << error;
